When the draughts solver plays a planned move, it clicks the target and never looks at what came of it. If the planner and the game disagree about a move, the solver just plays on, and the cause is lost. It should fail at once, naming both squares, when the game does not offer the planned move, leaves the piece standing on the player's turn, or has it elsewhere while the Wizard is still to answer.

The solver plans on its own copy of the rules and then plays through clicks. Selecting the piece is already verified: if the square was not selected, a failure names it and the function returns. The target click has no such check. `click_at(draughts_point_for_target(m.to))` is the last thing the turn does, so a refused click and a wrong landing both look like success. The planner would then probably choose the same move again until some outer limit gives up, and that late failure would say nothing about which move went wrong.

There are three separate things to tell apart. Before the click, `draughts_targets[0][m.to]` says whether the game lists the move for the selected piece; if it is 0, the two sets of rules disagree and clicking is pointless. After the click, the piece may still stand on `m.from` with `draughts_state` at 1, which means that the click was not taken. Finally, the click may have landed on a different target, because highlight boxes can overlap. In that case `m.from` is empty, so only the landing square shows the mistake.

I put the three checks in one helper beside `click_at`, and the turn loop returns when the helper answers 0, just as it does for a failed selection. Comparing the whole board with the result of the planner's own `apply` would be stricter, but it would also depend on exactly when the game crowns a man and when the Wizard replies. `harness_settle` runs passes after the click, so the Wizard may already have moved by the time the board is read. For that reason the landing is checked only while `draughts_state` is 2; after a reply, the piece could rightly have been captured. The check for an untaken click is safe even after a reply, because the Wizard can never put a piece of the player's kind on the square just left. Both checks after the click apply only while `program` is still "game", since a winning move may lead on to the reward.

Take a man of kind 1 planned from square 12 to square 9. If the game does not list square 9, the present code clicks there anyway and carries on in silence; the new code reports "square 9 is not a target of the piece on square 12" and stops. If the click moves the man to square 10 instead, the present code again carries on. With the new code, `kind_on(12)` is 0, the state is 2 and `kind_on(9)` is 0, whose owner is 0 and not 1, so the landing failure names squares 12 and 9.

A move played correctly gets the same single click as before, at the same point. That point must still be computed after the selecting click, because it depends on the current targets, so the comment saying so moves along with the call. The existing run to mastery exercises the passing side of these checks on each of the player's moves.

@@ -155,6 +155,32 @@
     harness_settle();
 }
 
+// Plays a planned move whose piece is already selected. Answers 1 when the game took it, or 0
+// after reporting a failure that names both squares.
+int play_move(draughts_planner::move m) {
+    int kind = kind_on(m.from);
+    if (!draughts_targets[0][m.to]) {
+        ADD_FAILURE() << "square " << m.to << " is not a target of the piece on square " << m.from;
+        return 0;
+    }
+    // Worked out only now, after the selecting click, because point_in reads the game's
+    // current draughts_targets.
+    click_at(draughts_point_for_target(m.to));
+    if (program != "game") return 1;   // the move won the reward
+    // The Wizard may have answered already, but never with a piece of the player's kind.
+    if (draughts_state == 1 && kind_on(m.from) == kind) {
+        ADD_FAILURE() << "the move from square " << m.from << " to square " << m.to << " was not taken";
+        return 0;
+    }
+    // Only before the Wizard's answer is the piece sure to stand where it landed. Another square
+    // means that the click hit another target's box.
+    if (draughts_state == 2 && draughts_planner::owner(kind_on(m.to)) != 1) {
+        ADD_FAILURE() << "the piece of square " << m.from << " is not on square " << m.to << " after its move";
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::pair<int, int> draughts_point_for_square(int n) { return point_in(draughts_square_boxes[n], n); }
@@ -180,9 +206,7 @@
                 ADD_FAILURE() << "square " << m.from << " was not selected";
                 return;
             }
-            // Worked out only now, after the selecting click, because point_in reads the game's
-            // current draughts_targets.
-            click_at(draughts_point_for_target(m.to));
+            if (!play_move(m)) return;
         }
         // At four wins the game gets up to three passes to leave for the reward before another
         // round is begun.
